The lag gauge is shared by the Kafka consumers of a process, but the integration test runs a single consumer. A consumer that overwrote another's figures, or wiped the whole gauge on leaving, would still pass. Please cover two consumers in separate groups on the mock cluster. One keeps up while the other is stuck with a backlog, and each must report its own lag in its state and in the gauge. When the first leaves, its line must disappear and the stuck one's must stay. The existing scenario should keep its checks.

The present test starts one consumer on the topic "lagging", lets it catch up, cancels its context, closes it and resets the pointer. The last check is that the rendered metrics contain no `rampart_kafka_consumer_lag{` at all. That check is right for a process with one consumer, but it cannot tell a consumer that removes its own figures from one that empties the gauge for everybody.

The difference matters because the gauge is process-wide. `LagTable::Default()` is one table for all consumers, `Set` replaces what one owner reported, and `Forget` drops what one owner reported. The table's unit test already feeds it two owners directly, but nothing in the present scenario shows that two real consumers, each with its own client and monitor, keep their entries apart from statistics to rendered text.

Take a concrete fault: suppose a closing consumer cleared the whole table. Under the present lines, "lagging" is the only topic, the text after `consumer->reset()` has no lag line, and the test passes. With a second consumer on "other" that still has 7 messages outstanding, the correct text keeps `rampart_kafka_consumer_lag{topic="other",partition="0"} 7`. The faulty one loses that line, at least until the next statistics arrive, so a check straight after the reset has a good chance of catching it.

The second fault I want to catch is one consumer overwriting another's figures on every report. For that, both must be alive at once with different values. I give each topic one partition and one message first, and wait until both lags are 0. Then only the second consumer's handler is held, and 7 more messages go to its topic. Its end offset is 8 and its committed offset is 1, so its lag is 7, and that includes the message the handler is holding. The first consumer has end 1 and committed 1, so it stays at 0. The gauge must show both numbers under their own topics.

I considered putting the second consumer into the existing test. That would tangle two stories: a single consumer falling behind and recovering, and two consumers that must not disturb each other. A failure would then be harder to read. A separate test keeps the existing scenario and its checks as they are, and its name says what broke.

A separate test does need the same consumer setup: the short session options, statistics and commits every 200 ms, one worker, and a handler that waits in a `Valve` and then marks its message. Three copies of that block would drift apart, so I move it into a fixture helper, `RunValved`, which takes the context, the group options and the valve. The existing test gets the same properties, the same worker count and the same handler through it. The helper's lambda captures the valve by reference, so the valve must be declared before the consumer, which is already the order in the existing test.

The guard that reopens the valve also has to be shared. Today it is a struct local to the test, and it exists so that a failed assertion does not leave a handler waiting. I lift it to namespace scope as `OpenOnExit` with the same destructor. It must be declared after the consumer, because locals are destroyed in reverse order and the valve has to open before the consumer's destructor closes the client. In the new test, only the second valve is ever shut, so only that one needs a guard.

The stop sequence becomes a helper too: cancel, check that `Close()` is OK, check that dispatch has ended, reset. The order matters. The context holds a callback until it is cancelled, and the dispatch thread probably shares the consumer's internals while it runs. Resetting before both are finished could therefore keep the monitor alive and leave its lines in the gauge. Each consumer in the new test gets its own `StopContext`, because a shared one would stop the second consumer together with the first.

Timing needs some care. The mock holds a group's first join for about three seconds, so I wait for `assignment_known` on both consumers before producing. I do not want the test to depend on where a group without a committed offset starts reading. Producing and committing one message per topic then gives both partitions a known committed offset, so I never have to assert what the lag reads for a partition that has none.

Once the second consumer's lag reads 7, I expect its gauge line to be there without another wait, because the existing scenario already reads the gauge straight after waiting on the state. The 7 is also stable: the handler cannot move past the valve, and nothing more is produced to that topic. So it is safe to check the same line again after the first consumer has stopped.

Before stopping the second consumer I open its valve and wait for its lag to reach 0. Cancelling while its handler is still held would make `Close()` wait out its drain timeout, and the test would then be about something else. After that stop, the whole gauge family must be gone, which is the condition the single-consumer test ends with, now reached by two departures.

The assertion about the first consumer's departure should name both the metric and the topic. Searching only for `topic="lagging"` could match some other metric that carries the same label, so I look for `rampart_kafka_consumer_lag{topic="lagging"` as the prefix. The groups are separate without further work, since `MakeConfig` derives the group id from the topic. Nothing outside the test changes, apart from including `<memory>` and `<vector>` for the types it now names.

@@ -1,14 +1,17 @@
 // The consumer's standing and lag against librdkafka's mock cluster: what readiness checks
-// and the lag gauge read while the runner falls behind and catches up.
+// and the lag gauge read while the runner falls behind and catches up, alone or beside
+// another consumer of the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/stop_context.h"
 #include "kafka/consumer.h"
@@ -27,6 +30,7 @@
 using testing::kWait;
 
 constexpr char kTopic[] = "lagging";
+constexpr char kOtherTopic[] = "other";
 
 bool WaitUntil(const std::function<bool()>& done) { return rampart::testing::WaitFor(done, kWait); }
 
@@ -49,7 +53,34 @@
   bool open_ = true;
 };
 
-class ConsumerStateTest : public testing::MockClusterTest {};
+// Declared after the consumer: a failed assertion must not leave the handler waiting.
+struct OpenOnExit {
+  Valve& valve;
+  ~OpenOnExit() { valve.Set(true); }
+};
+
+class ConsumerStateTest : public testing::MockClusterTest {
+ protected:
+  // One worker whose handler passes `valve`; statistics and commits every 200 ms.
+  static Result<std::unique_ptr<Consumer>> RunValved(StopContext& ctx, const Options& config,
+                                                     Valve& valve) {
+    ConsumerOptions options = testing::TestOptions();
+    options.properties.push_back({"statistics.interval.ms", "200"});
+    options.properties.push_back({"auto.commit.interval.ms", "200"});
+    auto handler = [&valve](const Message&) {
+      valve.Pass();
+      return HandlerResult{.mark = true};
+    };
+    return RunNewConsumer(ctx, config, handler, 1, options);
+  }
+
+  static void Stop(StopContext& ctx, std::unique_ptr<Consumer>& consumer) {
+    ctx.Cancel();
+    EXPECT_TRUE(consumer->Close().ok());
+    EXPECT_TRUE(consumer->WaitDispatchEnded(kWait));
+    consumer.reset();
+  }
+};
 
 TEST_F(ConsumerStateTest, AssignmentAndLagFollowTheGroupAndTheBacklog) {
   const Options config = MakeConfig(kTopic, 2);
@@ -63,21 +94,9 @@
 
   Valve valve;
   StopContext ctx;
-  ConsumerOptions options = testing::TestOptions();
-  options.properties.push_back({"statistics.interval.ms", "200"});
-  options.properties.push_back({"auto.commit.interval.ms", "200"});
-  auto consumer = RunNewConsumer(
-      ctx, config,
-      [&](const Message&) {
-        valve.Pass();
-        return HandlerResult{.mark = true};
-      },
-      1, options);
+  auto consumer = RunValved(ctx, config, valve);
   ASSERT_TRUE(consumer.has_value()) << consumer.error().message();
-  struct OpenOnExit {  // a failed assertion must not leave the handler waiting
-    Valve& valve;
-    ~OpenOnExit() { valve.Set(true); }
-  } open_on_exit{valve};
+  OpenOnExit open_on_exit{valve};
   ConsumerState state = (*consumer)->State();
   EXPECT_FALSE(state.assignment_known);  // the group holds the first join for seconds
   EXPECT_EQ(state.lag, -1);
@@ -103,10 +122,46 @@
   valve.Set(true);
   ASSERT_TRUE(WaitUntil([&] { return (*consumer)->State().lag == 0; })) << (*consumer)->State().lag;
 
-  ctx.Cancel();
-  EXPECT_TRUE((*consumer)->Close().ok());
-  EXPECT_TRUE((*consumer)->WaitDispatchEnded(kWait));
-  consumer->reset();
+  Stop(ctx, *consumer);
+  EXPECT_THAT(metrics::Metrics::Default().RenderText(), Not(HasSubstr("rampart_kafka_consumer_lag{")));
+}
+
+TEST_F(ConsumerStateTest, ConsumersOfOneProcessKeepTheirLagApart) {
+  Valve valve, other_valve;
+  StopContext ctx, other_ctx;
+  auto consumer = RunValved(ctx, MakeConfig(kTopic, 1), valve);
+  ASSERT_TRUE(consumer.has_value()) << consumer.error().message();
+  auto other = RunValved(other_ctx, MakeConfig(kOtherTopic, 1), other_valve);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  OpenOnExit open_on_exit{other_valve};
+  ASSERT_TRUE(WaitUntil([&] {
+    return (*consumer)->State().assignment_known && (*other)->State().assignment_known;
+  }));
+
+  // One message each, committed: both lags are known and zero.
+  ProduceAll(kTopic, {"login"});
+  ProduceAll(kOtherTopic, {"login"});
+  ASSERT_TRUE(WaitUntil(
+      [&] { return (*consumer)->State().lag == 0 && (*other)->State().lag == 0; }));
+
+  // Only the other one falls behind.
+  other_valve.Set(false);
+  ProduceAll(kOtherTopic, std::vector<std::string>(7, "login"));
+  ASSERT_TRUE(WaitUntil([&] { return (*other)->State().lag == 7; })) << (*other)->State().lag;
+  EXPECT_EQ((*consumer)->State().lag, 0);
+  std::string text = metrics::Metrics::Default().RenderText();
+  EXPECT_THAT(text, HasSubstr("rampart_kafka_consumer_lag{topic=\"lagging\",partition=\"0\"} 0\n"));
+  EXPECT_THAT(text, HasSubstr("rampart_kafka_consumer_lag{topic=\"other\",partition=\"0\"} 7\n"));
+
+  // The first leaves and takes only its own partition out of the gauge.
+  Stop(ctx, *consumer);
+  text = metrics::Metrics::Default().RenderText();
+  EXPECT_THAT(text, Not(HasSubstr("rampart_kafka_consumer_lag{topic=\"lagging\"")));
+  EXPECT_THAT(text, HasSubstr("rampart_kafka_consumer_lag{topic=\"other\",partition=\"0\"} 7\n"));
+
+  other_valve.Set(true);
+  ASSERT_TRUE(WaitUntil([&] { return (*other)->State().lag == 0; })) << (*other)->State().lag;
+  Stop(other_ctx, *other);
   EXPECT_THAT(metrics::Metrics::Default().RenderText(), Not(HasSubstr("rampart_kafka_consumer_lag{")));
 }
 
